The test that unloads a bundle under a pending scene load does not control how far that load has got, so a worker may or may not have decoded the scene by then. Please pin this down. Cover a load still queued for decoding, whether the bundle's objects are destroyed or kept, and one held at activation. A failed load should leave the loaded scene alone, never be reported as loaded, and not block a later request. The request-order test should also check the actual loading order, because its final state looks the same if Garden and Loading swap.

The test UnloadingTheBundleFailsAPendingSceneCleanly asks for Hall, unloads the bundle at once, and expects an error and no Body. Its comment says the request is pending because no frame has run. That is true of the request as a whole, but it says nothing about the decode, which runs on a worker in real time.

Between LoadSceneAsync and Unload, a worker may not have picked the job up, may be in the middle of it, or may have finished it. The test accepts all three, so it does not say which path it covers. If only one of them broke, the test would fail on some runs and pass on others.

There is also a stage it does not reach. A scene that is decoded and waiting on allowSceneActivation has a finished asset behind it, so the failure has to come from somewhere else. As I know the program, a SceneAsset's builder is meant to fail cleanly once the asset is destroyed, and this is the situation in which that promise matters.

The means to hold the decode stage already exists, but it is a struct local to ScenesActivateInRequestOrderWhateverDecodesFirst, followed by a loop that submits two blocking jobs. I move both into one class, WorkerGate, in the anonymous namespace. Its constructor blocks the two workers and its destructor opens the gate, so a test needs one declaration to get the whole arrangement.

I considered making the gate a fixture member. The blocked workers would then have to be released before the engine shuts down, because the content layer's reset waits for running work, and that would need a TearDown override with the right ordering. A local object is destroyed when the test body ends, also after a failed ASSERT, so a local keeps the present safety without extra rules. The opened flag stays for the same reason as today: both the test and the destructor call Open, and setting a promise twice throws.

The request-order test has a weakness of its own. It reads the order from the final state: Garden still exists and sceneCount is 3. That shows Hall's single-mode load did not come after the other two, but it does not separate Garden from Loading, since both are additive.

Take the sequence Hall, Loading, Garden as an example. Hall replaces the first Loading scene, the additive Loading joins, then Garden joins. Garden is found, the count is 3, and the present checks pass although the order is wrong. With the names recorded as scenes load, the test compares Hall, Loading, Garden with the expected Hall, Garden, Loading and fails. For the correct sequence the two lists are equal.

To record the names I use the engine's scene-loaded handler rather than the completed callbacks of the three operations. The handler is raised when a scene has loaded, which is the event the test's name is about. A completed callback belongs to the operation, and a bundle operation probably follows an inner scene load, so its timing could differ from that of the scene itself. SceneLoads removes its handler in its destructor, because the handler captures this and must not outlive the object when a test returns early.

SceneLoads is created after the synchronous load of Loading, so that this first scene is not recorded. While the gate is closed the list must be empty, which adds a direct check beside the existing count of 1. I also check that the three operations carry no error, because isDone is true for a failed load as well.

For the unload cases I load Loading first, so there is something a failed single-mode load could wrongly remove. Single mode is documented to unload the other scenes once the new one is ready, and a failed scene never becomes ready, so spinner must still be found. Today's unload test loads no scene beforehand and cannot notice such a loss. The three cases share these expectations, so they go into one function, ExpectFailedOverLoading.

In the queued cases the gate stays closed across Unload and opens only afterwards. Opening it before waiting matters, because the request may only be finished once its job has been dealt with. I cover Unload(true) and Unload(false) separately. With false, objects already loaded stay alive, but Unload promises that loads still running end with an error either way, and a decode that is still queued has produced no object to keep.

In the held case I clear allowSceneActivation before any frame runs, wait for progress to reach 0.9, and check that the operation is not done. After Unload(true) I step two frames before allowing activation, so that any destruction left to the end of a frame is over by then. Then the operation must end with an error. I leave out Unload(false) at this stage, because the asset would survive and I have no firm statement of whether the scene should then load.

The last case covers the queue. Requests activate in order, so a request that fails at the front must not keep the ones behind it waiting. Hall is queued behind the gate, the built-in Loading is asked for additively after it, and the bundle is unloaded. Hall must end with an error, Loading must end without one, and the recorded names must be exactly Loading. This test starts with no scene loaded, so the spinner it finds can only come from the second request.

The existing expectations stay: the unload test still requires an error and no Body, and the order test keeps its checks on the count and on Garden. The comments at the top and above the fixture need a small update, since results now also come from the recorded loads. The engine itself needs no change. What remains to be confirmed by running the tests is mainly the held case, because it relies on the builder's documented behaviour.

@@ -1,5 +1,5 @@
 // Scenes from bundles: by name, single and additive, the activation mark, and
-// the fall-back to built-in scenes.
+// the fall-back to built-in scenes; also loads whose bundle is unloaded under them.
 #include "ContentFixture.h"
 #include "engine/content/BundleScenes.h"
 #include "engine/content/detail/Workers.h"
@@ -16,8 +16,8 @@
 // These tests load scenes by bare name, with a bundle and one built-in scene set up beforehand so
 // that both sources are present. A request passes through decoding and then activation, and the
 // tests hold it at either stage, with allowSceneActivation or by blocking the workers. Results are
-// then read from the list of loaded scenes and from whether the objects Body and spinner can be
-// found.
+// then read from the list of loaded scenes, from the names SceneLoads records as scenes load, and
+// from whether the objects Body and spinner can be found.
 class BundleScenes_ : public ContentFixture {
 protected:
     // The base SetUp has to run first, because it installs the content layer before the bundle is
@@ -38,6 +38,58 @@
     AssetBundle* bundle = nullptr;
 };
 
+// Keeps both workers waiting until it is opened, so decodes asked for meanwhile stay queued.
+class WorkerGate {
+public:
+    WorkerGate() {
+        for (int i = 0; i < 2; ++i) {
+            auto blocker = std::make_shared<Content::Job>();
+            // The job captures its own copy of the shared future, so it does not depend on the
+            // gate object still existing.
+            blocker->work = [open = open_] { open.wait(); };
+            Content::Workers::Submit(blocker);
+        }
+    }
+    // A failed assertion leaves the test early. Opening the gate here releases the workers on that
+    // path too, which would otherwise wait forever.
+    ~WorkerGate() { Open(); }
+    void Open() {
+        // Setting a promise twice throws, and Open is called both by the test and by the
+        // destructor, so the flag makes the second call harmless.
+        if (!opened_) promise_.set_value();
+        opened_ = true;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> open_ = promise_.get_future().share();
+    bool opened_ = false;
+};
+
+// Records the names of the scenes that load while it is alive, in the order they load.
+class SceneLoads {
+public:
+    SceneLoads() {
+        id_ = Scenes::AddSceneLoadedHandler(
+            [this](const SceneInfo& scene, LoadSceneMode) { names.push_back(scene.name); });
+    }
+    ~SceneLoads() { Scenes::RemoveSceneLoadedHandler(id_); }
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
+    std::vector<std::string> names;
+
+private:
+    int id_ = 0;
+};
+
+// For a single-mode load of Hall that failed while the built-in Loading scene was loaded.
+void ExpectFailedOverLoading(const AsyncOperation& op, const SceneLoads& loads) {
+    EXPECT_FALSE(op.error.empty());
+    EXPECT_TRUE(loads.names.empty()) << "a failed scene is not reported as loaded";
+    EXPECT_EQ(GameObject::Find("Body"), nullptr);
+    EXPECT_NE(GameObject::Find("spinner"), nullptr) << "a failed scene replaces nothing";
+}
+
 } // namespace
 
 TEST_F(BundleScenes_, ScenesAreGltfEntriesInAScenesFolder) {
@@ -111,28 +163,10 @@
 TEST_F(BundleScenes_, ScenesActivateInRequestOrderWhateverDecodesFirst) {
     // Both workers wait on a gate, so the scene decodes stay queued until the
     // test decodes the second one itself.
-    struct Gate {
-        std::promise<void> promise;
-        std::shared_future<void> open = promise.get_future().share();
-        bool opened = false;
-        void Open() {
-            // Setting a promise twice throws, and Open is called both by the test and by the
-            // destructor, so the flag makes the second call harmless.
-            if (!opened) promise.set_value();
-            opened = true;
-        }
-        // A failed assertion leaves the test early. Opening the gate here releases the workers on
-        // that path too, which would otherwise wait forever.
-        ~Gate() { Open(); }
-    } gate;
-    for (int i = 0; i < 2; ++i) {
-        auto blocker = std::make_shared<Content::Job>();
-        // The job captures its own copy of the shared future, so it does not depend on the Gate
-        // object still existing.
-        blocker->work = [open = gate.open] { open.wait(); };
-        Content::Workers::Submit(blocker);
-    }
-    ASSERT_TRUE(BundleScenes::LoadScene("Loading"));
+    WorkerGate gate;
+    ASSERT_TRUE(BundleScenes::LoadScene("Loading"));
+    // Recording starts here, so the scene just loaded is not in the list.
+    SceneLoads loads;
     auto hall = BundleScenes::LoadSceneAsync("Hall");
     auto garden = BundleScenes::LoadSceneAsync("Garden", LoadSceneMode::Additive);
     auto loading = BundleScenes::LoadSceneAsync("Loading", LoadSceneMode::Additive); // built in, no decode
@@ -145,6 +179,7 @@
     Scenes::Process();
     EXPECT_EQ(Scenes::GetSceneByName("Garden"), nullptr) << "Garden waits for Hall, asked for before it";
     EXPECT_EQ(Scenes::sceneCount(), 1) << "and so does the built-in scene asked for after both";
+    EXPECT_TRUE(loads.names.empty());
     gate.Open();
     ASSERT_TRUE(Await([&] { return hall->isDone && garden->isDone && loading->isDone; }));
     EXPECT_EQ(Scenes::GetActiveScene()->name, "Hall");
@@ -152,6 +187,12 @@
     // The three are Hall, Garden and the additive Loading. The Loading scene from the start was
     // replaced by Hall.
     EXPECT_EQ(Scenes::sceneCount(), 3);
+    EXPECT_TRUE(hall->error.empty()) << hall->error;
+    EXPECT_TRUE(garden->error.empty()) << garden->error;
+    EXPECT_TRUE(loading->error.empty()) << loading->error;
+    // Garden and Loading are both additive, so the final state is the same whichever of them came
+    // first. Only the recorded order tells them apart.
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"Hall", "Garden", "Loading"}));
 }
 
 TEST_F(BundleScenes_, SynchronousLoadAndTheBuiltInFallBack) {
@@ -169,11 +210,56 @@
 }
 
 TEST_F(BundleScenes_, UnloadingTheBundleFailsAPendingSceneCleanly) {
-    auto op = BundleScenes::LoadSceneAsync("Hall");
-    // The scene request is still pending here, since no frame has run. It must end with an error
-    // and leave no objects behind.
+    ASSERT_TRUE(BundleScenes::LoadScene("Loading"));
+    SceneLoads loads;
+    // The gate keeps the decode queued, so the bundle is gone before any worker reaches the scene.
+    WorkerGate gate;
+    auto op = BundleScenes::LoadSceneAsync("Hall");
     bundle->Unload(true);
-    ASSERT_TRUE(Await([&] { return op->isDone; }));
-    EXPECT_FALSE(op->error.empty());
+    gate.Open();
+    ASSERT_TRUE(Await([&] { return op->isDone; }));
+    ExpectFailedOverLoading(*op, loads);
+}
+
+TEST_F(BundleScenes_, UnloadingTheBundleButKeepingItsObjectsFailsAQueuedSceneToo) {
+    ASSERT_TRUE(BundleScenes::LoadScene("Loading"));
+    SceneLoads loads;
+    WorkerGate gate;
+    auto op = BundleScenes::LoadSceneAsync("Hall");
+    // Only objects already loaded are kept, and the queued scene is not one yet.
+    bundle->Unload(false);
+    gate.Open();
+    ASSERT_TRUE(Await([&] { return op->isDone; }));
+    ExpectFailedOverLoading(*op, loads);
+}
+
+TEST_F(BundleScenes_, UnloadingTheBundleFailsASceneHeldAtActivation) {
+    ASSERT_TRUE(BundleScenes::LoadScene("Loading"));
+    SceneLoads loads;
+    auto op = BundleScenes::LoadSceneAsync("Hall");
+    op->allowSceneActivation = false;
+    // At 0.9 the scene is decoded and waits only for the mark.
+    ASSERT_TRUE(Await([&] { return op->progress >= 0.9f; }));
+    EXPECT_FALSE(op->isDone);
+    bundle->Unload(true);
+    // Any destruction left to the end of a frame is over before activation is allowed.
+    Step(2);
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(Await([&] { return op->isDone; }));
+    ExpectFailedOverLoading(*op, loads);
+}
+
+TEST_F(BundleScenes_, AFailedSceneDoesNotBlockTheRequestBehindIt) {
+    SceneLoads loads;
+    WorkerGate gate;
+    auto hall = BundleScenes::LoadSceneAsync("Hall");
+    auto loading = BundleScenes::LoadSceneAsync("Loading", LoadSceneMode::Additive);
+    bundle->Unload(true);
+    gate.Open();
+    ASSERT_TRUE(Await([&] { return hall->isDone && loading->isDone; }));
+    EXPECT_FALSE(hall->error.empty());
+    EXPECT_TRUE(loading->error.empty()) << loading->error;
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"Loading"}));
     EXPECT_EQ(GameObject::Find("Body"), nullptr);
-}
+    EXPECT_NE(GameObject::Find("spinner"), nullptr);
+}
